A finished update check can leave the settings in a state that misleads for up to a day. If saving the result fails after the check time has been saved, later checks trust the new time and repeat the old answer, so a version that was just found stays hidden. A stored offer is also still shown when this copy already runs a later version. The time and the result of a check should be saved both or not at all, and a stored offer should be dropped once the running version has reached or passed it. Error messages stay the same.

`newer_version` answers from two settings, `kLastCheckKey` for the time of the last network check and `kAvailableKey` for what that check found. The time decides whether the offer is trusted, so the two values only make sense as a pair. The present code treats them as two independent values, both when it writes them and when it reads them, and each side has a consequence.

On the write side, `newer_version` takes the database lock, calls `set_setting` for the time and then calls `set_setting` for the offer. The lock keeps other threads out, but nothing in these lines opens a transaction, so each write probably commits by itself. If the second one fails, the function returns `kDbWrite`, yet the new time is already in the database beside the offer of the previous check.

An example shows the cost. Suppose the stored offer is the empty text, a check runs with `now` at 1700000000 and finds 1.3.0, and the write of the offer fails. The user sees an error once. A call 60 seconds later reads 1700000000, computes a difference of 60, which is below `kCheckEverySeconds` (86400), and answers from the empty text: no update. That answer holds until 1700086400. With both writes in one transaction, the failure leaves the earlier time in place. If that time is a day old or more, the call 60 seconds later asks the network again.

The simplest remedy would be to swap the two writes, so that the time goes last. A failure would then leave a new offer beside an old time, and the next call would ask again. That is better than today, but the settings would still mix two checks, and the correctness would rest on an order that a later reader could easily turn round. A transaction states the intent directly, and the file's opening comment already claims that the time and the result are stored together.

I considered a savepoint, because `execute_statement` is described as the helper for savepoint commands. Nothing is nested here, though, and if the outermost `RELEASE` fails, the transaction stays open and needs more handling. `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` are easier to follow. `IMMEDIATE` takes SQLite's write lock at the start, so a busy database is found before either value is touched.

The rollback has to happen on each way out, including an exception, because the connection is shared and must not go back to the next holder with a transaction open. A small class, `WriteTransaction`, does this in its destructor. It is declared after the lock guard in `store_answer`, so it is destroyed first and the rollback runs while the lock is still held. SQLite can end a transaction by itself after some failures, a full drive among them, so the destructor looks at `autocommit()` and rolls back only when a transaction is still open. The same test makes it do nothing after a successful commit.

Failures keep their outward form. Today a failed `set_setting` is replaced by an `AppError` of kind `Db` with `kDbWrite`, and `store_answer` answers the same for a failed begin, either failed write and a failed commit. The technical cause of a failed begin or commit is logged by the translator behind `execute_statement`, so `begin` and `commit` can return a plain `bool` without losing anything.

Turning the offer into text stays ahead of all this. The strict `dump` throws on notes that are not valid UTF-8, and the present code deliberately runs it before either setting is written. I move it into `offer_text`, which also returns the empty text when there is nothing to offer, and `newer_version` returns its error before it calls `store_answer`. The `cannotInstall` key is still erased first, so the stored format does not change.

On the read side, `newer_version` reads the time in one lock scope and later calls `cached_update`, which takes the lock again. Another check could store its result between the two, and the answer would then pair one check's time with another check's offer. `recent_answer` reads both under one lock and returns nothing when the network has to be asked. It needs the offer lookup without the locking, so that lookup moves into `stored_offer`, and `cached_update` becomes the lock plus that call.

The recency test keeps its exact bounds: the difference must be at least 0 and below `kCheckEverySeconds`. A clock that was set back therefore still leads to the network, and so does a stored time that is not a number. A failed read of the time still ends the check with that error, even when the user has switched checks off, because it still comes before the test of `check_updates`. The one shift is that a recent offer is now read along with the time when checks are off or when each version counts as newer, which costs one small query and does not affect the answer.

The second fault concerns how a stored offer is judged. The present condition drops it when `cached->version == running` or when `newer_than_installed` says no. The first part is plain text equality, so it misses a copy that has moved past the offer. The second part usually covers that case, but it lets each offer stand when there is no installer or the installer gives no version. With 1.3.0 stored, 1.4.0 running and no installed version known, both parts fail to catch it and the user is offered 1.3.0. The new `overtaken` also asks `is_newer_version(running, version)`, which is true for 1.4.0 against 1.3.0, so the answer is none.

The direction of that comparison matters. Requiring the stored version to be newer than `running` looks equivalent, but `is_newer_version` never counts something unreadable as newer. When `setup` is null, `running` is the empty string, and that form would drop each stored offer. Asking whether `running` is newer than the offer gives false there, so the stored offer stands as it does now. The equality test stays as well, because two identical versions that cannot be parsed are still the same version.

The run in which each version counts as newer needs no special care. It still skips the switch and the stored answer and goes to the network, and it still stores what it finds, now as a pair. Such a run can store a version older than the running one, which is one more way for the older offer described above to get into the settings. A normal run afterwards no longer presents it.

Tests should pin both faults. For the write, a trigger on the settings table that aborts when the key is `update_available` makes the second write fail: the check must answer `kDbWrite`, `update_last_check` must keep its earlier value, and once the trigger is gone the next check must find the version. That last step also proves that no transaction was left open. For the stored offer, a recent time with 1.3.0 should give none when 1.3.0 or 1.4.0 is running and give 1.3.0 when 1.2.0 is running, all with an installer that reports no version.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a newer Kelbo is on offer, and downloads and installs it on request.
  * check_update works through newer_version, which answers from the settings while the last check
- * is recent and otherwise asks the network and stores the time and the result together.
+ * is recent and otherwise asks the network and stores the time and the result in one transaction,
+ * so that a failed write never leaves the time of one check beside the result of another.
  * install_update uses neither the settings nor the stored offer: it checks anew, asks the
  * installer whether it can go ahead, then downloads, installs and restarts. The database lock is
  * taken in short scopes that end before the network is asked. Failures of the updater and the
@@ -19,6 +20,7 @@
 
 #include "db/database.hpp"
 #include "db/settings.hpp"
+#include "db/sqlite.hpp"
 #include "error/messages.hpp"
 #include "log/log.hpp"
 #include "state/state.hpp"
@@ -46,6 +48,14 @@
   // When the installer gives no version the offer stands as well, so a failed query does not hide
   // an update.
   return !installed || is_newer_version(version, *installed);
+}
+
+// Whether a stored offer no longer holds: since it was written, this copy may have come to run that
+// version or a later one, or the package manager may have installed it. The running version is
+// asked whether it is the newer one, not the other way round, so that an unknown (empty) running
+// version leaves the offer standing.
+bool overtaken(const UpdaterSetup* setup, const std::string& running, const std::string& version) {
+  return version == running || is_newer_version(running, version) || !newer_than_installed(setup, version);
 }
 
 // The sentence for a failure, and whether trying again can help (its kind).
@@ -68,6 +78,15 @@
     case UpdateStage::Install: return AppError(ErrorCode::UpdateInstall, messages::kUpdateInstallFailed);
   }
   return AppError(ErrorCode::Network, messages::kUpdateCheckFailed);
+}
+
+// The offer in the settings, read on a connection whose lock the caller holds.
+std::optional<UpdateInfo> stored_offer(sqlite::Connection& db) {
+  auto stored = get_setting(db, kAvailableKey);
+  // A failed read, a setting never written and an empty text all count as no stored update;
+  // offer_text gives the empty text when a check finds nothing to offer.
+  if (!stored || !*stored || (*stored)->empty()) return std::nullopt;
+  return update_info_from_text(**stored);
 }
 
 }  // namespace
@@ -163,11 +182,7 @@
 
 std::optional<UpdateInfo> cached_update(const AppState& state) {
   auto db = lock_db(state);
-  auto stored = get_setting(*db, kAvailableKey);
-  // A failed read, a setting never written and an empty text all count as no stored update;
-  // newer_version writes the empty text when a check finds nothing to offer.
-  if (!stored || !*stored || (*stored)->empty()) return std::nullopt;
-  return update_info_from_text(**stored);
+  return stored_offer(*db);
 }
 
 Result<Updater> build_updater(const UpdaterSetup* setup, TestVariables vars) {
@@ -180,6 +195,79 @@
 }
 
 namespace {
+
+// What a check left in the settings: its offer, or none when it found nothing to offer.
+struct StoredAnswer {
+  std::optional<UpdateInfo> offer;
+};
+
+// The stored answer while it is recent; none when the network has to be asked. The time and the
+// offer are read under one lock, so both come from the same check.
+Result<std::optional<StoredAnswer>> recent_answer(const AppState& state, std::int64_t now) {
+  auto db = lock_db(state);
+  auto stored = get_setting(*db, kLastCheckKey);
+  if (!stored) return std::unexpected(stored.error());
+  // A stored time that cannot be read as a number leaves last_check empty, so the network is
+  // asked, whereas a failed database read above ends the check.
+  const auto last_check = *stored ? read_unix_seconds(**stored) : std::nullopt;
+  // The difference must not be negative: if the clock was set back, say from 1000 to 900, the
+  // stored time lies in the future and the network is asked instead of waiting for the clock to
+  // catch up.
+  const bool recent = last_check && now - *last_check >= 0 && now - *last_check < kCheckEverySeconds;
+  if (!recent) return std::nullopt;
+  return StoredAnswer{stored_offer(*db)};
+}
+
+// A write transaction on the connection of a held database lock. Unless commit() succeeds, its
+// writes are undone when this goes, so it must go before the lock does.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Connection& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // After a commit no transaction is open, and after some failures, such as a full drive, SQLite
+    // has ended it by itself; a rollback is due only while one is still open.
+    if (begun_ && !db_.autocommit()) (void)db_.exec("ROLLBACK");
+  }
+
+  // Both log the cause of a failure (execute_statement) and answer only whether they succeeded.
+  bool begin() {
+    begun_ = execute_statement(db_, "BEGIN IMMEDIATE").has_value();
+    return begun_;
+  }
+  bool commit() { return execute_statement(db_, "COMMIT").has_value(); }
+
+ private:
+  sqlite::Connection& db_;
+  bool begun_ = false;
+};
+
+// The text the settings keep for an offer, empty when there is none.
+Result<std::string> offer_text(const std::optional<UpdateInfo>& info) {
+  if (!info) return std::string();
+  try {
+    Json stored = update_info_to_json(*info);
+    stored.erase("cannotInstall");  // this computer's, found anew at each check
+    // Strict handling throws on text that is not valid UTF-8.
+    return stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const std::exception& e) {
+    return std::unexpected(encode_error(e));
+  }
+}
+
+// Stores the time of a check and its offer, both or neither. With the new time alone, the offer of
+// an earlier check would pass for the answer of this one until the next check is due.
+Result<void> store_answer(const AppState& state, std::int64_t now, const std::string& text) {
+  auto db = lock_db(state);
+  WriteTransaction transaction(*db);
+  // The offer is written even when empty, so that one from an earlier check is replaced once there
+  // is nothing newer.
+  const bool stored = transaction.begin() && set_setting(*db, kLastCheckKey, std::to_string(now)).has_value() &&
+                      set_setting(*db, kAvailableKey, text).has_value() && transaction.commit();
+  if (!stored) return fail(ErrorCode::Db, messages::kDbWrite);
+  return {};
+}
 
 // The newer version or none, asking the network at most once a day.
 Result<std::optional<UpdateInfo>> newer_version(const AppState& state, const UpdaterSetup* setup, TestVariables vars,
@@ -191,29 +279,17 @@
   const std::string running = setup ? setup->config.running_version : std::string();
   if (vars.roots && !vars.verify) return std::nullopt;
 
-  std::optional<std::int64_t> last_check;
-  {
-    auto db = lock_db(state);
-    auto stored = get_setting(*db, kLastCheckKey);
-    if (!stored) return std::unexpected(stored.error());
-    // A stored time that cannot be read as a number leaves last_check empty, so the network is
-    // asked, whereas a failed database read above ends the check.
-    if (*stored) last_check = read_unix_seconds(**stored);
-  }
+  auto recent = recent_answer(state, now);
+  if (!recent) return std::unexpected(recent.error());
 
   // A run in which every version counts as newer skips both the user's switch and the stored
   // answer, so it goes on to the network.
   if (!vars.always_newer()) {
     if (!check_updates) return std::nullopt;
-    // The difference must not be negative: if the clock was set back, say from 1000 to 900, the
-    // stored time lies in the future and the network is asked instead of waiting for the clock to
-    // catch up.
-    if (last_check && now - *last_check >= 0 && now - *last_check < kCheckEverySeconds) {
-      auto cached = cached_update(state);
-      // The stored offer may have been overtaken since it was written, by this copy now running
-      // that version or by the package manager installing it.
-      if (cached && (cached->version == running || !newer_than_installed(setup, cached->version))) return std::nullopt;
-      return cached;
+    if (*recent) {
+      const auto& offer = (*recent)->offer;
+      if (offer && overtaken(setup, running, offer->version)) return std::nullopt;
+      return offer;
     }
   }
 
@@ -233,27 +309,11 @@
     info.reset();
   }
 
-  std::string stored_info;
-  if (info) {
-    try {
-      Json stored = update_info_to_json(*info);
-      stored.erase("cannotInstall");  // this computer's, found anew at each check
-      // Strict handling throws on text that is not valid UTF-8. This runs before either setting is
-      // written, so such notes leave the earlier time and offer as they were.
-      stored_info = stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const std::exception& e) {
-      return std::unexpected(encode_error(e));
-    }
-  }
-  {
-    auto db = lock_db(state);
-    if (auto written = set_setting(*db, kLastCheckKey, std::to_string(now)); !written)
-      return std::unexpected(AppError(ErrorCode::Db, messages::kDbWrite));
-    // Written even when empty, so that an offer from an earlier check is replaced once there is
-    // nothing newer.
-    if (auto written = set_setting(*db, kAvailableKey, stored_info); !written)
-      return std::unexpected(AppError(ErrorCode::Db, messages::kDbWrite));
-  }
+  // Made before anything is written, so notes that cannot be stored leave the earlier time and
+  // offer as they were.
+  auto text = offer_text(info);
+  if (!text) return std::unexpected(text.error());
+  if (auto stored = store_answer(state, now, *text); !stored) return std::unexpected(stored.error());
   if (info)
     update_log().info("update: version {} is available (running {})", info->version, running);
   else if (installed_already)
